`workbook_once` has no job for what comes after "读取全部数据". That run lets the workbook's cells go, so the next "读取下一条" makes the frame read the whole file again while the order list is on screen. No job measures the time or the peak memory of that step, and a comment beside the list wrongly says that list and workbook are held together there.

Add a job `reread FILE SHEET` that does what `window` does, then reads row 2 that way, and reports the seconds of that step as a fourth number. The other jobs must keep their output format, because the benchmarks depend on it.

The tool exists so that a parent process can time one workbook job and read the peak memory of the child that ran it. The window jobs go through `importThroughFrame`. It opens the file, stores all rows under the frame's progress, then fills a `ui::RecordListView` with `listRows()` and returns the number of stored rows. Nothing touches the workbook after the list is filled.

The comment above that list says it is "held with the workbook as the window holds both". The contract of `ColumnImportFrame::readAllRows` says otherwise: the workbook's cells go when the run ends, and the next read reads the file again. So when the list is built in a `window` run, only the way to read the workbook again remains, and the comment describes a state that this job does not reach.

That state does occur in the program. An operator who runs "读取全部数据" and then presses "读取下一条" makes the frame load the whole file again for a single row, while the list of every order stays in memory. This is probably one of the longest waits behind a small button, and it may also be where memory peaks for a large list. The tool can show neither figure today.

I want a job of its own for this rather than an extra step in `window`. Adding the step to `window` would change the total seconds and the peak of a job whose figures are presumably compared over time. `reopen` already sets the pattern, since it is the same frame flow with one difference and its own name. I call the new job `reread`, because the file is read again without the operator opening it again.

The step itself fits in a small function, `readNextRowAgain`. It sets the start row back to 2, takes the settings from the frame with `defaultOrderColumnLetters()`, calls `readNextRow` on the column import and moves the start row to the row that call returns. I start its timer before the settings are taken, so the figure covers the whole step. The reading of the file happens inside `readNextRow`, because the column import takes its cells back on the first read after letting them go.

The function must run while `list` is alive and filled, otherwise the peak would miss the very combination I am after. I therefore call it at the end of `importThroughFrame`, after `setRows`, where the list, the window and the database are all still in scope. I use a fresh `QStringList` for the row, so the last row of the import does not linger in the values.

One condition decides whether the figure means anything, namely that the cells have really been let go. If the frame ever kept them, `readNextRow` would return almost at once and the tool would report a flattering number for a reread that did not take place. So I check `holdsCells()` first and throw a `std::runtime_error` if the cells are still there. `main` already turns such an exception into a message on stderr and exit code 1.

The other failures need no new handling. If the file has changed or gone between the import and the reread, the frame's way of reading again refuses with an `ImportError`. That type should reach the existing `std::exception` handler, as the other import failures do.

The dispatch in `main` needs some work before it takes a fifth name. The job name is compared once on `argv`, to choose between `QApplication` and `QCoreApplication`, and again on the `QString` arguments, to validate the name and to pick the function. The number of opens hangs on yet another comparison with "reopen". Adding "reread" to each of these places invites a mismatch, for instance a frame job that runs without widgets. I prefer one `Job` enumeration, one function that maps a name to it and one that says whether the job uses the frame.

The name has to be resolved before the application object exists, since that object's type depends on it. I therefore look it up from `argv[1]`, as the present `window` test does, and keep the check for four entries in `arguments` afterwards. An unknown name gives an empty optional, which leads to the usage text and exit code 2 as it does now.

The out-parameter `openSeconds` would need a second one beside it for the new figure. I return a small `Measurement` instead, holding the count, the opening seconds and an optional for the next-row seconds. The job's `timer` stays a reference parameter. Both import functions restart it once the empty database is ready, and `main` reads it after they return, so the total still includes the release of the window, the list and the database. Reading the timer inside the functions would quietly drop that part.

The output needs care because another program reads it. The first three numbers keep their order and format, and the fourth is printed only when the optional holds a value, which only `reread` sets. There is one oddity to preserve: for `read`, the third number is the whole job's seconds, because that job does not time its opening apart. The header comment claims it is the opening time, so I correct the wording and leave the value alone.

Take `workbook_once reread orders.xlsx 订单` for a sheet with a heading row and three valid orders in rows 2 to 4. Under the present lines `reread` is neither `read`, `import` nor a window job, so the tool prints the usage line and returns 2. Under the new lines it stores the three orders, fills the list and reads row 2 again. It then prints the total seconds, 3, the opening seconds and the seconds of the reread, and returns 0. The same file with `window` gives three numbers with a count of 3, both before and after.

A check of this tool should pin down the shape of the output rather than any timing. `reread` prints four fields, its count equals that of `window` on the same file, and its fourth number is no larger than the first, since the step lies inside the job. The other four jobs print three fields, and for `read` the first and third are equal. An unknown job name and a missing sheet argument should both still end with exit code 2.

@@ -15,8 +15,14 @@
 //   workbook_once reopen FILE SHEET   the frame opens the file, then opens it again while it holds
 //                                     the first copy, then imports
 //
+//   workbook_once reread FILE SHEET   what "window" does, then "读取下一条" for row 2 beside the
+//                                     list: "读取全部数据" has let the workbook's cells go, so the
+//                                     frame reads the whole file again for that one row
+//
 // Prints the seconds the job took, the characters read or the orders stored, and the seconds the
-// opening of the workbook took of them.
+// opening of the workbook took of them (for "read", which does not time it apart, the seconds of
+// the whole job again). "reread" prints a fourth number: the seconds "读取下一条" took, the reading
+// of the file included.
 
 #include "orders/OrderImport.h"
 #include "orders/OrderRepository.h"
@@ -37,10 +43,50 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The jobs of the command line, as listed at the top.
+enum class Job { Read, Import, Window, Reopen, Reread };
+
+// The job called `name`; nothing when there is none.
+std::optional<Job> jobNamed(const char* name)
+{
+    constexpr std::pair<const char*, Job> Names[] = {
+        { "read", Job::Read },
+        { "import", Job::Import },
+        { "window", Job::Window },
+        { "reopen", Job::Reopen },
+        { "reread", Job::Reread },
+    };
+    for (const auto& [known, job] : Names) {
+        if (std::strcmp(name, known) == 0)
+            return job;
+    }
+    return std::nullopt;
+}
+
+// Whether the job goes through the import window's frame, which needs widgets.
+bool usesFrame(Job job)
+{
+    return job == Job::Window || job == Job::Reopen || job == Job::Reread;
+}
+
+// What a job found: the characters read or the orders stored, and the seconds parts of it took.
+struct Measurement {
+    qint64 count = 0;
+    double openSeconds = 0;
+    std::optional<double> nextRowSeconds; // of a reread only
+};
+
+double secondsOn(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 // Opens the workbook on a thread of its own, as the import window does (the window goes on while a
 // large file is read); the workbook's memory then comes from that thread's heap, as in the program.
@@ -75,7 +121,7 @@
     return characters;
 }
 
-qint64 importOrders(const QString& file, const QString& sheetName, QElapsedTimer& timer, double& openSeconds)
+Measurement importOrders(const QString& file, const QString& sheetName, QElapsedTimer& timer)
 {
     QTemporaryDir folder;
     db::Database database(folder.path() + QStringLiteral("/orders.db"), db::databaseKey());
@@ -83,18 +129,37 @@
     timer.start();
     orders::OrderImport import;
     import.columns().adopt(file, openOnWorker(file));
-    openSeconds = double(timer.nsecsElapsed()) / 1e9;
+    Measurement measured;
+    measured.openSeconds = secondsOn(timer);
     const imports::ImportSettings settings
         = import.columns().settings(QStringLiteral("2"), sheetName, orders::defaultOrderColumnLetters());
     QStringList values;
-    return import.importAllRows(database, settings, values).storedRows;
-}
-
-// The import window's frame opens the file (`opens` times, the last while it holds the one before)
-// and reads all rows into a fresh order table under its progress, as the window does.
-qint64 importThroughFrame(
-    const QString& file, const QString& sheetName, int opens, QElapsedTimer& timer, double& openSeconds)
-{
+    measured.count = import.importAllRows(database, settings, values).storedRows;
+    return measured;
+}
+
+// "读取下一条" for row 2 after "读取全部数据" has let the workbook's cells go: the frame reads the
+// file again under its progress before the row comes. Returns the seconds the step took.
+double readNextRowAgain(const imports::ColumnImport& columns, imports::ColumnImportFrame& frame)
+{
+    // With the cells still held no file would be read, and the seconds would say nothing.
+    if (frame.holdsCells())
+        throw std::runtime_error("the workbook's cells were not let go");
+    QElapsedTimer timer;
+    timer.start();
+    frame.setStartRow(2);
+    const imports::ImportSettings settings = frame.settings(orders::defaultOrderColumnLetters());
+    QStringList values;
+    frame.setStartRow(columns.readNextRow(settings, values));
+    return secondsOn(timer);
+}
+
+// The import window's frame opens the file (for a reopen twice, the second time while it holds the
+// first copy) and reads all rows into a fresh order table under its progress, as the window does;
+// a reread then goes on to the next row.
+Measurement importThroughFrame(const QString& file, const QString& sheetName, Job job, QElapsedTimer& timer)
+{
+    const int opens = job == Job::Reopen ? 2 : 1;
     QTemporaryDir folder;
     db::Database database(folder.path() + QStringLiteral("/orders.db"), db::databaseKey());
     orders::createOrderTables(database);
@@ -108,7 +173,8 @@
         if (frame->openWorkbook({}, false) != imports::ColumnImportFrame::OpenOutcome::Opened)
             throw std::runtime_error("the workbook was not opened");
     }
-    openSeconds = double(timer.nsecsElapsed()) / 1e9;
+    Measurement measured;
+    measured.openSeconds = secondsOn(timer);
     frame->setStartRow(2);
     const imports::ImportSettings fromRow2 = frame->settings(orders::defaultOrderColumnLetters());
     QStringList values;
@@ -117,12 +183,15 @@
                                   return import.importAllRows(database, fromRow2, values, advance);
                               })
                               .storedRows;
-    // The list of every order the window shows once the run has ended, held with the workbook as
-    // the window holds both.
+    measured.count = stored;
+    // The list of every order the window shows once the run has ended. The run has let the
+    // workbook's cells go by then: only a reread holds them beside the list.
     ui::RecordListView list(&window);
     list.resize(1000, 430);
     list.records()->setRows(orders::OrderRepository(database).listRows());
-    return stored;
+    if (job == Job::Reread)
+        measured.nextRowSeconds = readNextRowAgain(import.columns(), *frame);
+    return measured;
 }
 
 } // namespace
@@ -134,32 +203,40 @@
     platform::keepFreedMemoryForReuse();
     // The window's jobs need widgets (never a display); the others only the core, whose smaller
     // start the peak of a read counts.
-    const bool window = argc > 1 && (std::strcmp(argv[1], "window") == 0 || std::strcmp(argv[1], "reopen") == 0);
+    const std::optional<Job> job = argc > 1 ? jobNamed(argv[1]) : std::nullopt;
+    const bool window = job && usesFrame(*job);
     if (window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app
         = window ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString job = arguments.value(1);
-    const bool read = job == QLatin1String("read");
-    if (arguments.size() != 4 || !(read || job == QLatin1String("import") || window)) {
-        std::fprintf(stderr, "usage: workbook_once read|import|window|reopen FILE SHEET\n");
+    if (arguments.size() != 4 || !job) {
+        std::fprintf(stderr, "usage: workbook_once read|import|window|reopen|reread FILE SHEET\n");
         return 2;
     }
     try {
         QElapsedTimer timer;
         timer.start();
-        double openSeconds = 0;
-        qint64 count = 0;
-        if (read)
-            count = readEveryCell(arguments.at(2), arguments.at(3));
-        else if (job == QLatin1String("import"))
-            count = importOrders(arguments.at(2), arguments.at(3), timer, openSeconds);
-        else
-            count = importThroughFrame(
-                arguments.at(2), arguments.at(3), job == QLatin1String("reopen") ? 2 : 1, timer, openSeconds);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%.6f %lld %.6f\n", seconds, static_cast<long long>(count), read ? seconds : openSeconds);
+        Measurement measured;
+        switch (*job) {
+        case Job::Read:
+            measured.count = readEveryCell(arguments.at(2), arguments.at(3));
+            break;
+        case Job::Import:
+            measured = importOrders(arguments.at(2), arguments.at(3), timer);
+            break;
+        case Job::Window:
+        case Job::Reopen:
+        case Job::Reread:
+            measured = importThroughFrame(arguments.at(2), arguments.at(3), *job, timer);
+            break;
+        }
+        const double seconds = secondsOn(timer);
+        std::printf("%.6f %lld %.6f", seconds, static_cast<long long>(measured.count),
+            *job == Job::Read ? seconds : measured.openSeconds);
+        if (measured.nextRowSeconds)
+            std::printf(" %.6f", *measured.nextRowSeconds);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
